A suggestion lookup returns at most 16 words, yet it first collects every entry within two edits of the input, copies the strings of each and sorts the whole collection. For a short word against a large lexicon that can be a great many candidates, nearly all of them thrown away. The lookup should hold no more candidates than it can return, and it should stop giving the full two-edit allowance to entries once they can no longer make the list. The suggestions themselves, their order, their capitals and the dropping of repeats must stay as they are.

`lexSuggestions` does more work than its answer needs. Each entry within `kLexSuggestDistance` goes into `found` as a `Candidate` with two strings. After all the sets are read, the whole vector is sorted and the final loop takes words from the front until it has `kLexSuggestMax` of them. The list is therefore cut at the very end, when the cost of the extra candidates has already been paid.

Short inputs suffer most. Two edits change most of a three-letter word, so a large share of the short entries in a lexicon qualifies. Suppose "cat" meets 40 entries at distance 1 and 500 at distance 2, all shown differently. The present lines build 540 candidates and sort them all, then return 16 words, all at distance 1. None of the 500 distance-2 entries could appear, but each was given the full limit of 2, stored and sorted.

There is a smaller waste on the same path. The loop folds an entry to measure its distance and discards the result, and `consider` folds the same entry again to fill in the ranking keys. Each hit thus pays for two foldings that give the same string. Since I am reworking how hits are recorded, the folded text can simply be handed on.

The ranking makes a bounded list possible. `before` compares the distance first, so once sixteen different words are held, an entry with a greater distance than the last of them cannot enter. I want a small `Shortlist` class that keeps the candidates in `before` order, never exceeds `kLexSuggestMax`, and reports through `limit()` the largest distance that can still get in. While there is room, that is `kLexSuggestDistance`; when the list is full, it is the distance of its last candidate.

With the "cat" example, the shortlist never holds more than 16 candidates. Once sixteen distance-1 words are in it, `limit()` returns 1 instead of 2. The next distance-2 entry is measured against 1, and `lexDistance` by its contract answers limit + 1, which is 2. The test `d <= limit` fails, so no `Candidate` is built for it. The smaller limit should also let the distance function give up earlier, although how much that saves depends on the entries.

I considered `std::partial_sort` on the existing vector, which would be a much smaller change. It shortens the sort but still collects all the hits, and it cannot lower the limit during the scan. It also has trouble with repeats: sorting only the first sixteen candidates is not enough when some of them are shown alike, because further candidates must then move up. The shortlist has to know about repeats while it is being filled.

Repeats are the delicate part. Two entries can differ as written and become equal once the input's capitals are copied, so the comparison must use the text that is returned. I therefore give `Candidate` a `shown` field, and `offer` fills it with `lexCopyCapitals`. If a kept candidate has the same `shown` text, the better-ranked of the two stays and the list does not grow. Only a new text may push the last candidate out of a full list.

Take "HTE" with both "the" and "The" as entries. Today both are stored with distance 1, "The" sorts ahead because its capital has the lower byte value, and `seen` drops the second "THE". In the new code, if "the" arrives first, it is kept as "THE". When "The" arrives, the same shown text is found, `before(*same, c)` is false, and "The" takes its place. The answer is a single "THE" in both cases, and the rank it carries is that of the better entry.

Dropping a candidate early must not lose a word that belongs in the answer. When one is pushed out, sixteen differently shown candidates rank ahead of it, and those can only be replaced by better ones. If a better-ranked entry with the same shown text comes later, it is offered afresh and judged on its own keys. The final list is thus the sixteen best distinct texts, which is exactly what sorting everything and skipping repeats yields.

The order in which entries arrive does not matter either. `before` falls back to the spelling as the last key, so two candidates that tie completely have the same word and hence the same shown text. The comment above `before` justifies this key by what `std::sort` does with ties. That reason goes away with the sort, so the comment should instead say that the order does not depend on which entry is offered first.

In `offer`, the comparison with the last kept candidate comes before the capitals are copied. A full list can then refuse a poor candidate at the price of one comparison, without `lexCopyCapitals` or the search for an equal text. That search is linear, but it covers at most sixteen elements, so a `std::set` beside the vector would add bookkeeping without a clear gain. This is why `<set>` can go, while `<utility>` comes in for `std::move`.

Split pairs go through the same path. They keep their fixed distance of 1, so `limit()` never shuts them out, since entries at distance 0 are not offered and the last kept candidate is at least at distance 1. The pair is folded once where it is built and passed to `consider` together with its text. For "Thecat", with "the" and "cat" known, the candidate is still "The cat" at distance 1. I leave this loop after the scan of the sets, because the result is the same either way.

The interface does not move. `lexSuggestions` still returns a vector of strings, which the engine hands straight to `lexPackWords`, and `lexDistance` keeps its signature and its meaning for the tests that call it with a limit of 2. The `Shortlist` holds a reference to `word`, which is safe because it lives only inside the call. An empty or too long word still returns an empty vector. The overview comment at the top describes the collect-and-sort approach, so it has to be rewritten as well.

A test should pin down the equivalence where the new logic could go wrong. A set with more than sixteen entries at distance 1, preceded by several at distance 2, should give the same sixteen words when the entries are added in the reverse order. A second case should use an all-capitals input with "the" and "The" among more than sixteen hits, and check that "THE" appears once and that the list still has sixteen words. A third should have fewer than sixteen hits in total, so that the distance-2 words are shown to survive while there is room.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <utility>
 #include "editor/lexapi.h"
 
 // Finds likely corrections by comparing the folded input with every entry of the given sets, and
-// by cutting the input into two known words. Each hit becomes a candidate with its ranking keys;
-// the candidates are sorted, given the input's capitals, stripped of repeats and cut to the
-// maximum. The distance gives up early once the limit is out of reach, which matters because it
-// runs once per entry. The packer then lays the list out in a caller's buffer.
+// by cutting the input into two known words. Each hit is offered, with its ranking keys, to a
+// shortlist that keeps the best ones in order, without repeats and never more than the maximum.
+// The distance gives up early once the limit is out of reach, and a full shortlist can lower that
+// limit, which matters because it runs once per entry. The packer then lays the list out in a
+// caller's buffer.
 int lexDistance(const std::string& a, const std::string& b, int limit)
 {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
@@ -47,10 +48,11 @@
     bool otherFirst;  // its first letter differs from the input's
     int lengthDiff;
     std::string folded, word;
+    std::string shown;  // the word with the input's capitals, as it is returned
 };
 
-// Compares the spelling last, so entries that fold alike still have a fixed order; std::sort alone
-// would not keep one for ties.
+// Compares the spelling last, so entries that fold alike still have a fixed order, whichever of
+// them is offered first.
 bool before(const Candidate& x, const Candidate& y)
 {
     if (x.distance != y.distance) return x.distance < y.distance;
@@ -66,26 +68,69 @@
         if (s && s->knows(part)) return true;
     return false;
 }
+
+// The best candidates so far, in ranking order: at most kLexSuggestMax, no two shown alike.
+class Shortlist {
+public:
+    explicit Shortlist(const std::string& input) : input_(input) {}
+
+    // The largest distance that can still get in. A full list takes nothing that ranks behind its
+    // last candidate, so that one's distance is the limit then.
+    int limit() const { return full() ? kept_.back().distance : kLexSuggestDistance; }
+
+    void offer(Candidate c)
+    {
+        if (full() && !before(c, kept_.back())) return;
+        c.shown = lexCopyCapitals(input_, c.word);
+        // Repeats show only after the capitals are copied: for "HTE" both "the" and "The" become
+        // "THE". The better-ranked one stays, whichever came first.
+        const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const Candidate& k) { return k.shown == c.shown; });
+        if (same != kept_.end()) {
+            if (before(*same, c)) return;
+            kept_.erase(same);
+        } else if (full()) {
+            kept_.pop_back();
+        }
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), c, before);
+        kept_.insert(at, std::move(c));
+    }
+
+    std::vector<std::string> words() const
+    {
+        std::vector<std::string> out;
+        for (const Candidate& c : kept_) out.push_back(c.shown);
+        return out;
+    }
+
+private:
+    bool full() const { return static_cast<int>(kept_.size()) == kLexSuggestMax; }
+
+    const std::string& input_;
+    std::vector<Candidate> kept_;
+};
 }  // namespace
 
 std::vector<std::string> lexSuggestions(const std::string& word, const std::vector<const LexWordSet*>& sets)
 {
-    std::vector<Candidate> found;
+    Shortlist best(word);
     if (word.empty() || word.size() > static_cast<size_t>(kLexWordMax)) return {};
     const std::string input = lexFold(word);
     const int len = static_cast<int>(input.size());
-    auto consider = [&](const std::string& entry, int distance) {
-        const std::string folded = lexFold(entry);
+    auto consider = [&](const std::string& entry, const std::string& folded, int distance) {
         // Reading folded[0] is fine because LexWordSet::add refuses empty words and a split pair
         // has letters on both sides of its blank.
-        found.push_back(Candidate{distance, folded[0] != input[0],
-                                  std::abs(static_cast<int>(folded.size()) - len), folded, entry});
+        best.offer(Candidate{distance, folded[0] != input[0],
+                             std::abs(static_cast<int>(folded.size()) - len), folded, entry, std::string()});
     };
     for (const LexWordSet* s : sets) {
         if (!s) continue;
         for (const std::string& entry : s->entries()) {
-            const int d = lexDistance(input, lexFold(entry), kLexSuggestDistance);
-            if (d >= 1 && d <= kLexSuggestDistance) consider(entry, d);
+            const std::string folded = lexFold(entry);
+            // Read anew for each entry: it can fall as better candidates fill the list.
+            const int limit = best.limit();
+            const int d = lexDistance(input, folded, limit);
+            if (d >= 1 && d <= limit) consider(entry, folded, d);
         }
     }
     // Two known words run together: one edit, the blank put in.
@@ -93,20 +138,11 @@
         // The parts keep the input's capitals and must be known in that form: "Thecat" gives "The
         // cat" when "the" and "cat" are entries.
         const std::string left = word.substr(0, i), right = word.substr(i);
-        if (knownIn(left, sets) && knownIn(right, sets)) consider(left + " " + right, 1);
+        if (!knownIn(left, sets) || !knownIn(right, sets)) continue;
+        const std::string pair = left + " " + right;
+        consider(pair, lexFold(pair), 1);
     }
-    std::sort(found.begin(), found.end(), before);
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const Candidate& c : found) {
-        std::string shown = lexCopyCapitals(word, c.word);
-        // Repeats show only after the capitals are copied: for "HTE" both "the" and "The" become
-        // "THE". As the list is sorted, the better-ranked one stays.
-        if (!seen.insert(shown).second) continue;
-        out.push_back(shown);
-        if (static_cast<int>(out.size()) == kLexSuggestMax) break;
-    }
-    return out;
+    return best.words();
 }
 
 int lexPackWords(const std::vector<std::string>& words, char* out, int size)
